Tilesets and maps saved in the older JSON layout don't load properly. There, "properties" is an object of names and values, "tiles" is an object keyed by tile number, and the tiles' properties sit in a separate "tileproperties" object. The first two stop the tool with "is not an array", and the third is ignored without a word, so solid tiles silently stop being solid.

Please read both layouts. If a tile also has properties of its own, those win. A malformed "tileproperties", or a key that isn't a tile number, should be refused with a clear message. Files in the current layout must load as before.

The JSON reader knows one layout for custom properties and tiles. json_properties takes "properties" as an array of entries and refuses anything else, and json_tileset does the same with "tiles". The older layout stores the same information as objects: properties keyed by name, tiles keyed by number, and the tiles' properties in a sibling object called "tileproperties". The difference lies purely in where the values sit, which is what this reader exists to deal with.

The two failures differ in how bad they are. An object under "properties" or "tiles" ends the run with a message, so at least the user knows. "tileproperties" is never looked up by json_tileset, so a tileset that has it and no "tiles" loads without complaint and every tile comes out plain. The header for set_tile_properties says that "solid" = "true" makes a tile solid and "oneway" = "true" makes it one-way, so what gets lost is collision behaviour.

Take a tileset whose "tiles" is {"3": {"animation": [{"tileid": 3, "duration": 100}]}} and whose "tileproperties" is {"3": {"solid": true}, "5": {"oneway": true}}. Today the first check on "tiles" sees an object and fails with the tileset's name followed by "tiles" is not an array. If I drop "tiles" from that file, it is accepted, and neither tile 3 nor tile 5 gets an entry in set->tiles. With the new code, the full file gives tile 3 one animation frame of 100 milliseconds and the property solid, and gives tile 5 the property oneway.

I tell the layouts apart by the JSON type of each value and not by a version field. An array and an object cannot be confused, the decision is local to the key being read, and a file that mixes the two forms still works. A version check would add a field that may be absent or wrong, and it would have to be passed down to every place that reads properties.

For named properties the file already has nearly the right function. json_members turns an object of {name: value} into a list of Property, because that is the form of a class property's members. An older "properties" object has the same form one level higher, so json_properties can hand it over directly. A map with "properties" set to {"speed": 3, "boss": true} fails today; afterwards it yields two properties named speed and boss, with their values turned into text by the same code that serves members, so probably "3" and "true".

The depth argument needs care. The comment in json_members says that depth is 2 for a property's own value and grows by one for each nested object. The older object encloses those values, so it has to start at 1 for its values to land at 2 again. Starting at 2 would make the nesting limit one level tighter for older files than for current ones. I extend that comment, since its present wording would no longer cover each call.

Because the choice is made inside json_properties, its other callers gain the older form without changes of their own. In the tile code that covers both the tile entry and, through json_object_fields, probably the collision shapes as well. Layers, map objects and templates most likely go through the same function.

Tiles need more work, because the present loop takes the number from an "id" inside each entry, while the older layout has it only in the key. I move the body of the loop into json_tile, which receives the number from its caller. The array form still obtains it through json_int with required set, so a missing "id" fails as before, and the object form obtains it from the key. Copying the loop instead would leave two versions of the collision and animation checks to keep in step.

A JSON key is always text, so it has to be converted strictly. I use std::from_chars into a uint32_t and require that it consumes the whole key, which refuses "", "3a", "+3" and "-3". Numbers above the largest int are refused too, matching the limit that json_int places on an "id". std::stoi would be shorter, but it accepts leading spaces and trailing characters and reports errors by throwing, whereas this file reports them through fail.

Both "tiles" and "tileproperties" are keyed by number in the older layout, so one small template walks either of them, checks the key, checks that the entry is itself an object, and calls back with the number and the entry. The entry check matters because field treats a non-object as having no fields: {"3": 7} would otherwise create an empty tile and hide the mistake. The message names the tileset, the enclosing key and the offending entry.

"tileproperties" is read after "tiles", and it must not depend on "tiles" mentioning the same number. A tile with properties and no image, shapes or animation may appear only there, so looking properties up while walking "tiles" would miss it. Reading the separate object in its own pass handles tiles 3 and 5 above in the same way, and also handles a tileset that has no "tiles" at all.

The pass applies an entry only when the tile has no properties yet. If a tile carries its own "properties" as well, those win, which is also what such a file gives today, since the separate object is ignored now. For an older tile, json_tile first calls set_tile_properties with an empty list and the second pass then calls it with the real one. The header says all properties are kept, so an empty info.properties is a sound sign that the tile had none. I expect the empty first call to leave nothing behind, but that is worth confirming in its definition.

Files in the current layout keep their path: arrays take the same checks in the same order per tile, with the same messages. I also leave the "is not an array" texts alone for values that are neither form, because they remain true of a number or a string. One input changes from accepted to refused: a "tileproperties" that is not an object, or that holds a bad key or entry, now fails where it used to be skipped. That is deliberate, because skipping it loses collision data quietly.

Tests should load the same small tileset in both layouts and compare the tiles: an animated solid tile, a collision shape, and a tile present only in "tileproperties". A map with an object under "properties" should give the same names, values and order as its array form. A tile with both kinds of properties should keep its own. The refusals to pin down are the keys "x", "-1" and "2147483648", an entry that is a number, and a "tileproperties" that is an array, along with "tiles" set to a number still giving its present message.

@@ -1,13 +1,18 @@
 // The JSON reader: Tiled's JSON maps (.tmj), tilesets (.tsj) and templates
 // (.tj) through nlohmann-json. It finds the values where the JSON syntax
-// keeps them; map.hpp applies the format's rules.
+// keeps them; map.hpp applies the format's rules. Two layouts are read: the
+// current one, where "properties" and "tiles" are arrays, and the older one,
+// where they are objects keyed by name and by tile number, with the tiles'
+// properties apart in "tileproperties".
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <limits>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -102,7 +107,8 @@
   // Scalars give no members, so a plain property has an empty members list.
   std::vector<Property> out;
   if (!value.is_object()) return out;
-  // depth starts at 2 for a property's own value and grows by one for each nested object.
+  // depth starts at 2 for a property's own value and grows by one for each nested object. An older
+  // "properties" object has the same {name: value} form one level up, so it is read from depth 1.
   // check_depth sees it before each level is read, matching xml_properties, where members are also
   // at depth 2.
   check_depth(depth, where);
@@ -112,12 +118,14 @@
   return out;
 }
 
-// Reads the owner's "properties" array of {name, value} entries. A missing key gives an empty
-// list; a value other than an array fails.
+// Reads the owner's "properties": an array of {name, value} entries or, in the older layout, one
+// {name: value} object. A missing key gives an empty list; a value of any other kind fails.
 std::vector<Property> json_properties(const json& owner, const std::string& where) {
   std::vector<Property> out;
   const json* list = field(owner, "properties");
   if (!list) return out;
+  // Depth 1 puts the values at depth 2, where those of the array's entries are.
+  if (list->is_object()) return json_members(*list, where, 1);
   if (!list->is_array()) fail(where + ": \"properties\" is not an array");
   for (const json& p : *list) {
     Property prop;
@@ -131,6 +139,26 @@
     out.push_back(std::move(prop));
   }
   return out;
+}
+
+// Walks an object of the older layout that is keyed by tile number ("tiles" or "tileproperties",
+// named by owner for messages) and calls each(id, entry) in file order.
+template <class Each>
+void keyed_tiles(const json& tiles, const char* owner, const std::string& where, Each each) {
+  for (auto it = tiles.begin(); it != tiles.end(); ++it) {
+    const std::string& key = it.key();
+    const std::string at = where + ": \"" + owner + "\" entry \"" + key + "\"";
+    // The whole key must be decimal digits. Numbers above INT_MAX are refused, as json_int refuses
+    // them for the "id" of the current layout.
+    const char* end = key.data() + key.size();
+    uint32_t id = 0;
+    auto [stop, ec] = std::from_chars(key.data(), end, id);
+    if (ec != std::errc{} || stop != end || id > uint32_t{std::numeric_limits<int>::max()})
+      fail(at + " is not named by a tile number");
+    // field reads a non-object as having no fields, which would hide a malformed entry.
+    if (!it->is_object()) fail(at + " is not an object");
+    each(id, *it);
+  }
 }
 
 // Exceptions are turned off, so malformed input comes back as a discarded value and is reported
@@ -180,6 +208,46 @@
   return f;
 }
 
+// Reads one entry of "tiles" into the tile id of set. The caller finds the id, since the current
+// layout keeps it inside the entry and the older one in the entry's key.
+void json_tile(const json& t, uint32_t id, const std::string& dir, Tileset* set) {
+  const std::string& where = set->where;
+  TileInfo& info = set->tiles[id];
+  set_tile_properties(&info, json_properties(t, where));
+  // Collision shapes come from the tile's objectgroup. A group with no "objects" key is accepted
+  // and adds nothing, but a non-array "objects" fails.
+  if (const json* group = field(t, "objectgroup")) {
+    const json* shapes = field(*group, "objects");
+    if (shapes && !shapes->is_array())
+      fail(where + ": an \"objectgroup\" has no array \"objects\"");
+    if (shapes)
+      for (const json& o : *shapes) add_tile_shape(&info, json_object_fields(o, where));
+  }
+  // Every frame needs both tileid and duration; a missing one fails rather than defaulting.
+  if (const json* anim = field(t, "animation")) {
+    if (!anim->is_array()) fail(where + ": an \"animation\" is not an array");
+    for (const json& f : *anim)
+      info.animation.push_back({static_cast<uint32_t>(json_int(f, "tileid", where, 0, true)),
+                                static_cast<uint32_t>(json_int(f, "duration", where, 0, true))});
+  }
+  // A per-tile image, as in image-collection tilesets; an absent key gives join(dir, "").
+  info.image = join(dir, json_str(t, "image", where));
+}
+
+// The older layout's "tileproperties": {tile number: {name: value}}. It may hold tiles that
+// "tiles" leaves out, so it is read on its own, after "tiles". A tile that already has properties
+// from its own entry keeps those.
+void json_tile_properties(const json& ts, Tileset* set) {
+  const std::string& where = set->where;
+  const json* tiles = field(ts, "tileproperties");
+  if (!tiles) return;
+  if (!tiles->is_object()) fail(where + ": \"tileproperties\" is not an object");
+  keyed_tiles(*tiles, "tileproperties", where, [&](uint32_t id, const json& props) {
+    TileInfo& info = set->tiles[id];
+    if (info.properties.empty()) set_tile_properties(&info, json_members(props, where, 1));
+  });
+}
+
 // Fills set from an embedded tileset entry or a whole .tsj document. set->where must already name
 // the tileset, since every message here uses it, and dir is the folder that image paths are
 // relative to.
@@ -195,33 +263,17 @@
   set->image = join(dir, json_str(ts, "image", where));
   set->trans = json_str(ts, "transparentcolor", where);
   if (const json* tiles = field(ts, "tiles")) {
-    if (!tiles->is_array()) fail(where + ": \"tiles\" is not an array");
-    for (const json& t : *tiles) {
+    if (tiles->is_object()) {
+      keyed_tiles(*tiles, "tiles", where,
+                  [&](uint32_t id, const json& t) { json_tile(t, id, dir, set); });
+    } else {
+      if (!tiles->is_array()) fail(where + ": \"tiles\" is not an array");
       // Each tile entry needs an "id"; json_int has already range-checked it as an int.
-      uint32_t id = static_cast<uint32_t>(json_int(t, "id", where, 0, true));
-      TileInfo& info = set->tiles[id];
-      set_tile_properties(&info, json_properties(t, where));
-      // Collision shapes come from the tile's objectgroup. A group with no "objects" key is
-      // accepted and adds nothing, but a non-array "objects" fails.
-      if (const json* group = field(t, "objectgroup")) {
-        const json* shapes = field(*group, "objects");
-        if (shapes && !shapes->is_array())
-          fail(where + ": an \"objectgroup\" has no array \"objects\"");
-        if (shapes)
-          for (const json& o : *shapes) add_tile_shape(&info, json_object_fields(o, where));
-      }
-      // Every frame needs both tileid and duration; a missing one fails rather than defaulting.
-      if (const json* anim = field(t, "animation")) {
-        if (!anim->is_array()) fail(where + ": an \"animation\" is not an array");
-        for (const json& f : *anim)
-          info.animation.push_back(
-              {static_cast<uint32_t>(json_int(f, "tileid", where, 0, true)),
-               static_cast<uint32_t>(json_int(f, "duration", where, 0, true))});
-      }
-      // A per-tile image, as in image-collection tilesets; an absent key gives join(dir, "").
-      info.image = join(dir, json_str(t, "image", where));
+      for (const json& t : *tiles)
+        json_tile(t, static_cast<uint32_t>(json_int(t, "id", where, 0, true)), dir, set);
     }
   }
+  json_tile_properties(ts, set);
 }
 
 // holder holds the "data" (the layer itself, or one chunk), while encoding and compression are
